Two tests of the vada pav eating view can pass without proving what they claim. The repeated ending is checked only after the whole second round of touches, so an ending that comes too early goes unnoticed. The more-apps test never confirms that its tap lands on the button, although any touch bites. Both tests should fail when their claim is false, so that such regressions show.

The second round in the seventeenth-touch test taps seventeen times in one loop, waits two frames and then expects two `ApplovinInterstitial` host calls and two `success_playful_13.mp3` sounds. Those totals say that one more ending happened somewhere in the loop, but not on which touch. The more-apps test has a similar hole: it taps (964, 708) and expects `biteCount()` to be 1. In this view a touch bites wherever it lands, so that result does not depend on the button at all.

Two hypothetical regressions show the effect. Suppose the second ending fires on touch 5 of the second round and does not fire again by touch 17. The present lines still read two host calls and two sounds and pass. With the new lines, the host count at touch 5 is 2 where 1 is expected, and the failure message names touch 5. Now suppose a layout change moves the more-apps button to the left. The tap at (964, 708) still gives a `biteCount()` of 1, so the present test passes, whereas a check of the button's bounding box fails.

For the repeated ending, I split the round into sixteen touches and a final one. After each of the sixteen I compare `biteCount()` with the touch number and expect the host count to stay at 1. Checking only once before the last touch would already catch an early ending, but checking inside the loop also shows where the counting goes wrong. After the last touch I expect the second host call at once and a `biteCount()` of 0, because `ViewFrame` restarts the count on the touch that finishes the dish. The existing checks after `frames(2)` stay, since they would still catch a third host call that arrives late.

The sound needs a little more care, because it is read only after `frames(2)`. Before the round it is already expected to be 1, so expecting 1 again after sixteen touches is safe, and the final expectation of 2 remains where it is. I also expect the canvas to be still hidden at that point. `hideBiteCanvas` takes it off the screen while later bites keep drawing into it, and those bites should not bring it back.

For the button, I keep the same point and give it a name, so that the containment check and the tap cannot drift apart. The check runs before the tap, because the press starts an animation that probably changes the button's scale and therefore its box. An assertion that the button exists comes first, so a missing button ends the test cleanly instead of crashing it. I considered looking for the press animation or the maker's page instead, but both depend on timing and on details that this test is not about. The containment check is enough to make the bite count mean what the test's name says.

@@ -73,9 +73,19 @@
     EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 1);
     seconds(0.6);
     EXPECT_EQ(view->frame.settingsPanel->button(2)->getTag(), setting_penal::kActiveTag);
-    for (int i = 0; i < 17; ++i) {
+    // Checked touch by touch: the totals after the round would also fit an ending that came early.
+    for (int i = 1; i <= 16; ++i) {
         tap({300, 650});
+        EXPECT_EQ(view->frame.biteCount(), i);
+        EXPECT_EQ(traced("host", "ApplovinInterstitial"), 1) << "at touch " << i;
     }
+    EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 1);
+    // Bites into the hidden canvas do not bring it back.
+    EXPECT_FALSE(canvas()->isVisible());
+    // The seventeenth touch of the round ends the dish at once and restarts the count.
+    tap({300, 650});
+    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 2);
+    EXPECT_EQ(view->frame.biteCount(), 0);
     frames(2);
     EXPECT_EQ(traced("host", "ApplovinInterstitial"), 2);
     EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 2);
@@ -83,7 +93,14 @@
 
 // The button's press does not keep the touch from the bite counter.
 TEST_F(VadaPavView4Test, ATapOnMoreAppsAlsoBites) {
-    tap({964, 708});
+    const Vec2 onButton{964, 708};
+    // Any touch bites, so the count says something about the button only if the tap lands on it.
+    // Tested before the tap, while the press animation has not touched the button's box.
+    const auto* button = view->frame.moreAppsButton;
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->getBoundingBox().containsPoint(onButton));
+    EXPECT_EQ(view->frame.biteCount(), 0);
+    tap(onButton);
     EXPECT_EQ(view->frame.biteCount(), 1);
 }
 
